The step bar's generated test image is exactly as large as its three frames, so a bar that ignored where ImageArea starts would still paint the right pixels from it. Themes may keep the frames inside a larger picture. Please cover that layout with side-by-side frames that start away from the image's corner, and check every row of the bars, including the first and last.

AcrossTheme builds its image with loops of 30 rows and 90 columns, which is just the room that three 30 by 30 frames take. An ImageArea that covers those frames can only start at 0, 0. With that image, code that adds the area's origin and code that forgets it read the same pixels, so a comparison cannot tell them apart. ImageArea holds x, y, width and height, so a picture with other content around the frames is a legitimate theme and deserves a case with known pixels.

I want a second generated image of 104 by 52 pixels, with the same frames 7 columns in and 11 rows down and opaque white everywhere else. AcrossPixel already encodes the state in red, the column in green and the row in blue, so the expected colour can be computed directly. Its red never exceeds 180, for state 2, so a white pixel with red 255 in a bar always means that something outside the area was read. The two offsets differ, so swapping x and y also shows up.

Take the first step, which is done, at bar column 27 in a parent 400 wide. With margins of 4 and slices of 5 and 7, that position shows frame column 5. In the 90 by 30 image the source pixel in row 15 is (65, 15) whether or not the origin is added. In the larger image the right source is (72, 26), with red 180, green 40 and blue 120. Ignoring the origin would read (65, 15) there, which belongs to the current frame and has red 120, green 224 and blue 32. In row 0 the same mistake would read white.

I considered giving AcrossTheme an offset, but writing a different picture under the same file name is risky. Decoded images are shared between objects that load the same key, so a theme still loaded from an earlier test could hand back the old bitmap. A separate file name avoids that. I also leave the parameterised Themes list alone: a name added there needs its own branch in the theme choice, and a direct test can use the computed pixels without reading the image file back.

The test should pin down the bar height of 30, so that the height comes from the area and not from the 52-row image, and then compare each pixel of the three bars. Covering all rows catches an error of one at the top or bottom edge, where white lies right next to the frames. The captions stay empty because only the bars matter here. The steps are added as done, current and to do, so the frames are picked in the reverse of their order in the image. The program itself needs no change, since this only describes what ImageArea already means.

@@ -54,6 +54,22 @@
     // Image pixel (35, 10) is state 1, column 5, row 10 and gets red 120, green 40, blue 80; being
     // one column off shows as 8 in green.
     return 0xFF000000u | uint32_t(60 + 60 * state) << 16 | uint32_t(8 * column) << 8 | uint32_t(8 * row);
+}
+// The frames inside a larger image, 7 columns in and 11 rows down, with white all around them. No
+// frame pixel has a red above 180, so white in a bar was read from outside ImageArea. The file name
+// is its own, because images are cached by path.
+std::string SheetTheme() {
+    std::vector<image_writer::Rgba> pixels;
+    for (int y = 0; y < 52; ++y)
+        for (int x = 0; x < 104; ++x) {
+            bool inside = x >= 7 && x < 97 && y >= 11 && y < 41;
+            uint32_t p = inside ? AcrossPixel((x - 7) / 30, (x - 7) % 30, y - 11) : 0xFFFFFFFFu;
+            pixels.push_back({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
+        }
+    WriteScratchFile("sheet.png", image_writer::RgbaPng(104, 52, pixels));
+    return WriteScratchFile("sheet.thm", "[StepBar]\nImageFile = sheet.png\nImageArea = 7, 11, 90, 30\n"
+                                         "SizingLeftWidth = 5\nSizingRightWidth = 7\n"
+                                         "ContentMargins = 4, 4, 3, 3\nStepOffset = 3\n");
 }
 std::string AcrossTheme() {
     std::vector<image_writer::Rgba> pixels;
@@ -554,6 +570,28 @@
 // the side-by-side one.
 INSTANTIATE_TEST_SUITE_P(Themes, StepBarImageTest, testing::Values("Kalvo", "Ember", "Across"));
 
+TEST_F(StepBarTest, TheFramesAreTakenFromTheImageAreaOfALargerImage) {
+    LoadTheme(SheetTheme());
+    ASSERT_NE(nullptr, g_StepBarTheme.Skin);
+    HWND bar = MakeBar(STBS_TOP);
+    for (int i = 0; i < 3; ++i)
+        Send(bar, STBM_ADDSTEP, 2 - i, Text(L""));
+    const StepBarData* data = Record(bar);
+    ASSERT_EQ(30, data->barHeight) << "the height of the area, not of the image";
+    auto surface = Print(bar);
+    std::vector<StepGeometry> steps = Steps(data, surface->width());
+    for (int i = 0; i < 3; ++i) {
+        const RECT& b = steps[i].bar;
+        // Every row is compared: the first and the last have white next to them in the image.
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) {
+                int column = SourceColumn(x, b, 30, 5, 7);
+                ASSERT_EQ(ToColorref(AcrossPixel(2 - i, column, y - b.top)), surface->Colour(x, y))
+                    << "step " << i << " column " << x << " row " << y - b.top;
+            }
+    }
+}
+
 TEST_F(StepBarTest, WithoutAnImageTheBarsAreRoundedGradientsInTheDefaultLooks) {
     LoadTheme(PlainTheme());
     ASSERT_EQ(nullptr, g_StepBarTheme.Skin);
